The SEP table depends on rules that only comments state. The type texts for new rows and for repeats must also be in the table that turns texts into row kinds. The codes S and A must lead to the standard and average kinds. The user entry and calculation must be of the classes that the control casts them to, and the row operations need the user entry installed first. A slip in any of these compiles today and shows up as wrong rows or undefined behaviour. The build should reject such slips, with no change at run time.

The constant tables and the constructor rest on several rules that the compiler knows nothing about. The comment above kKind says that the standard and standard-repeat texts "must also stand in kTypeTexts". The comment in the constructor says that two slots "must hold a CSepReadings and a CSepCalculation". Both sentences are true today, but they stay true only as long as whoever changes these lines reads them. I want the same rules to fail the build when somebody breaks them.

The first rule concerns row types. kKind names IDS_SEP_TYPE_STD_REPEAT as repeatType and IDS_SEP_TYPE_STANDARD as newRowType, while kTypeTexts separately pairs the same IDs with sampleRepeat and sampleValidation. The framework's lookup from a word to a row kind answers sampleNone for a word the table does not hold. A new row whose text is missing from kTypeTexts therefore gets a type that cannot be read back.

A plausible slip shows how quiet this is. Suppose someone sets newRowType to IDS_SEP_TYPE_REPEAT, which is a real ID in kTypeCodeWords but is not in kTypeTexts. Under the present lines that compiles, and the new row's text then maps to no kind of this table. With the check in place, rowKindOfText(kNewRowText) evaluates to sampleNone, the comparison with sampleValidation is false, and the build stops with a message saying which text is wrong. With today's value the same call gives sampleValidation and nothing changes.

For the check to mean anything, it has to look at the value that the kind description really receives. If the assertion repeated IDS_SEP_TYPE_STANDARD, somebody could change kKind and leave the assertion happily checking the old ID. I therefore give the two IDs names, kNewRowText and kRepeatRowText, and use those names both in kKind and in the assertions. kKind itself cannot easily be examined in a constant expression, because its last member comes from ownDispatchOf, which is an ordinary function.

The one-letter codes need the same care. S has to give the standard text and A the average text, and both texts have to lead on to their row kinds. I follow the whole chain at compile time: u'S' gives IDS_SEP_TYPE_STANDARD, which gives sampleValidation, and u'A' gives IDS_SEP_TYPE_AVERAGE, which gives sampleAverage. Because expandSampleTypeCode compares the upper-case form of the typed letter, looking up the capital letters also catches an S or A entry written in lower case, which could never match at run time.

R is different on purpose. It gives IDS_SEP_TYPE_REPEAT, whereas repeat rows carry IDS_SEP_TYPE_STD_REPEAT, and the comment in ExpandSampleTypeCode already points this out. The calculation and the readings both call that function, so giving R another word would change what they get. I leave R's word alone and assert nothing about its row kind; the comment just says more plainly that kTypeTexts does not hold it.

Duplicates are the remaining hazard in the tables. The lookups take the first match, so a second entry with the same ID, kind or letter would be ignored silently. A small constexpr template, allDistinct, takes an array and a pointer to member, and it serves both tables. One limit is that it compares string IDs and not the words behind them. Two different IDs whose words were equal would pass, because sepString is a run-time lookup.

The second group of rules is in the constructor. Readings() and Sep() are static_casts over whatever the userEntry and equations slots hold. If the constructor installed some other class that fits the slot, the assignment would still compile, and every later use through the cast would be undefined behaviour. A dynamic_cast in the accessors would find this, but only at run time and at every call, and the accessors live in the header, which I do not want to touch for this.

Instead I take the class to install from the accessor itself. ReadingsPart is what decltype(Readings()) refers to, and CalculationPart is what decltype(Sep()) refers to. Today these are CSepReadings and CSepCalculation, so the constructor creates the same objects as before. If an accessor is later changed to return a subclass, the constructor installs that subclass, or fails to compile if it cannot be built from the control. The cast and the installed object can no longer drift apart here.

The order rule can be expressed through scope. CSepRowOperations is given Readings(), which compiles anywhere in the constructor, even above the statement that installs the user entry. In that position the cast would be applied to whatever the slot held before. If the row operations take a local reference named readings, which is initialised by the installation, then moving them above it is an error for an undeclared name. In the correct order, the reference denotes the very object that Readings() would return.

That needs an installation step that returns the part by its own type, which is also what the sample rows and the columns want. Both repeat the same three statements: make the part, save get(), then move the pointer into the slot. A local template, installOwnPart, does this once. The automation part stays as it is, because it goes through SetTitledAutomation, which also keeps the base class's typed pointer up to date; assigning its slot directly would skip that.

Two details of timing shift slightly. The slot reference is now evaluated before the part is constructed, and m_sampleRows and m_columns are set just after the slot assignment instead of just before it. The assignment destroys the part the slot held before, so it matters only if that destructor reaches back for one of these pointers. That is probably not the case, since these are the framework's default parts and know nothing of the SEP table, but it is worth a look in review. The order in which the parts are installed stays as it is.

The assertions are their own test for the tables, so an extra test has little to add there. What a test should pin down is that the behaviour stays put: ExpandSampleTypeCode answers the standard word for "S" and "s", the average word for "A" and an empty string for an unknown letter such as "X". A freshly constructed control should also have working Readings(), Sep(), SepRows() and SepColumns(), with the row operations acting on the same entry that Readings() returns.

@@ -4,7 +4,8 @@
  * class and the automation part both receive. The constructor then installs the table's own parts
  * in place of the framework's; ownership passes to the base class, while plain pointers are kept
  * to the three parts that the control also uses by their own type. The order of installation
- * matters, since some parts are built from others.
+ * matters, since some parts are built from others. What the type tables have to agree on, and the
+ * classes that the control's unchecked casts expect, are settled at compile time.
  */
 #include "Spectro/PhotometricsComponents/SepGrid/SepGridCtrl.h"
 
@@ -19,13 +20,28 @@
 #include "Common/TevUtil/MessageService.h"
 #include "Platform/Com/PropertyPage.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace SepGrid {
 
 using namespace PhotoTbl;
 
 namespace {
+
+// Whether no two entries of a table hold the same value in the member given.
+template <class Entry, std::size_t Count, class Value>
+constexpr bool allDistinct(const Entry (&table)[Count], Value Entry::*member)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t k = i + 1; k < Count; ++k)
+            if (table[i].*member == table[k].*member)
+                return false;
+    return true;
+}
 
 // The words of the one-letter type codes.
 constexpr SampleTypeCode kTypeCodeWords[] = {
@@ -41,6 +57,39 @@
     {IDS_SEP_TYPE_AVERAGE, sampleAverage},
 };
 
+// The type texts that a new row without repeats and a repeat row get.
+constexpr UINT kNewRowText = IDS_SEP_TYPE_STANDARD;
+constexpr UINT kRepeatRowText = IDS_SEP_TYPE_STD_REPEAT;
+
+// The row kind that kTypeTexts gives a type text; sampleNone for a text it does not hold.
+constexpr short rowKindOfText(UINT textId)
+{
+    for (const SampleTypeText& entry : kTypeTexts)
+        if (entry.id == textId)
+            return entry.code;
+    return sampleNone;
+}
+
+// The text ID of a one-letter type code; 0 for a letter that kTypeCodeWords does not hold.
+constexpr UINT textOfLetter(char16_t letter)
+{
+    for (const SampleTypeCode& entry : kTypeCodeWords)
+        if (entry.letter == letter)
+            return entry.id;
+    return 0;
+}
+
+// The lookups take the first match, so a second entry of the same key would never be found.
+static_assert(allDistinct(kTypeTexts, &SampleTypeText::id), "a type text stands for two row kinds");
+static_assert(allDistinct(kTypeTexts, &SampleTypeText::code), "a row kind has two type texts");
+static_assert(allDistinct(kTypeCodeWords, &SampleTypeCode::letter), "a type code has two words");
+// The texts that rows are given have to lead back to the kind of the row.
+static_assert(rowKindOfText(kNewRowText) == sampleValidation, "a new row's text is not a standard's");
+static_assert(rowKindOfText(kRepeatRowText) == sampleRepeat, "a repeat row's text is not a repeat's");
+// Typed codes are compared by their upper-case letter, so the table holds capitals.
+static_assert(rowKindOfText(textOfLetter(u'S')) == sampleValidation, "code S does not give a standard");
+static_assert(rowKindOfText(textOfLetter(u'A')) == sampleAverage, "code A does not give an average");
+
 // General, columns, rows and the stock font page.
 const GUID* const kPages[] = {&CLSID_SepGridPropPage, &CLSID_SepViewColsPropPage, &CLSID_SepViewRowsPropPage,
                               &CLSID_StockFontPage, nullptr};
@@ -49,14 +98,14 @@
 TevOcx::CTevControlModule g_module;
 
 // Shared by all SEP tables and never changed. New rows get the standard type text and repeats the
-// standard-repeat text; both must also stand in kTypeTexts, which turns a text back into its row
-// kind. The designated initialisers have to keep the member order of TitledTableKind, or the code
+// standard-repeat text; the checks above make sure that kTypeTexts turns both back into their row
+// kinds. The designated initialisers have to keep the member order of TitledTableKind, or the code
 // does not compile.
 const TitledTableKind kKind{.text = sepString,
                             .messageText = sepString,
                             .types = kTypeTexts,
-                            .repeatType = IDS_SEP_TYPE_STD_REPEAT,
-                            .newRowType = IDS_SEP_TYPE_STANDARD,
+                            .repeatType = kRepeatRowText,
+                            .newRowType = kNewRowText,
                             .printsBelowHeaderRow = true,
                             .securedByTypeName = true,
                             .typeName = IDS_SEP_TYPE_NAME,
@@ -86,35 +135,41 @@
                                         .dataChange = IDS_SEP_DATA_CHANGE},
                             .ownMembers = ownDispatchOf<CSepGridCtrl>(false)};
 
+// Makes a part, moves it into its slot, which then owns it, and returns it by its own type.
+template <class Part, class Slot, class... Args> Part& installOwnPart(Slot& slot, Args&&... args)
+{
+    auto part = std::make_unique<Part>(std::forward<Args>(args)...);
+    Part& installed = *part;
+    slot = std::move(part);
+    return installed;
+}
+
 } // namespace
 
 CSepGridCtrl::CSepGridCtrl(QWidget* parent)
     : CTitledTableCtrl(tableSep, kKind, std::make_unique<PhotoTbl::CTitleStrip>(), sepString(IDS_SEP_CAPTION),
                        parent)
 {
-    // The user entry has to be in place before the row operations are made, because they are given
-    // Readings(), which casts the installed entry. Readings() and Sep() use unchecked casts, so
-    // these two slots must hold a CSepReadings and a CSepCalculation for as long as the control
-    // lives.
-    Parts().userEntry = std::make_unique<CSepReadings>(*this);
-    Parts().equations = std::make_unique<CSepCalculation>(*this);
+    // Readings() and Sep() cast what these two slots hold without a check, for as long as the
+    // control lives. The classes to install are therefore taken from what the two return.
+    using ReadingsPart = std::remove_reference_t<decltype(Readings())>;
+    using CalculationPart = std::remove_reference_t<decltype(Sep())>;
+    ReadingsPart& readings = installOwnPart<ReadingsPart>(Parts().userEntry, *this);
+    installOwnPart<CalculationPart>(Parts().equations, *this);
     // The caption is read from the automation part the base class made, before SetTitledAutomation
     // puts the new one in its place.
     auto automation = std::make_unique<CSepGridAutomation>(*this, kKind, TitledAutomation().GetCaption());
-    // The plain pointer is taken before the move, which leaves the unique_ptr empty; the rows and
-    // columns below follow the same pattern.
+    // The plain pointer is taken before the move, which leaves the unique_ptr empty. This part does
+    // not go through installOwnPart(), because the base class keeps a typed pointer to it as well.
     m_automation = automation.get();
     SetTitledAutomation(std::move(automation));
     setWindowTitle(QString::fromUtf8(kSepTableName));
-    auto rows = std::make_unique<CSepSampleRows>(*this);
-    m_sampleRows = rows.get();
-    Parts().sampleRows = std::move(rows);
-    Parts().rowOperations = std::make_unique<CSepRowOperations>(*this, Readings());
+    m_sampleRows = &installOwnPart<CSepSampleRows>(Parts().sampleRows, *this);
+    // Given the reference from above, the row operations cannot be made before the user entry.
+    installOwnPart<CSepRowOperations>(Parts().rowOperations, *this, readings);
     Parts().storage = std::make_unique<CSepGridStorage>(*this);
     Parts().rowSequence = std::make_unique<CSepRowSequence>(*this);
-    auto columns = std::make_unique<CSepColumns>(*this);
-    m_columns = columns.get();
-    Parts().placement = std::move(columns);
+    m_columns = &installOwnPart<CSepColumns>(Parts().placement, *this);
 }
 
 CSepGridCtrl::~CSepGridCtrl()
@@ -129,8 +184,9 @@
 
 QString CSepGridCtrl::ExpandSampleTypeCode(const QString& code)
 {
-    // S gives the standard text, which kTypeTexts maps to sampleValidation. R gives
-    // IDS_SEP_TYPE_REPEAT, a different ID from the IDS_SEP_TYPE_STD_REPEAT that repeat rows carry.
+    // S and A give texts that kTypeTexts maps to their row kinds, as the checks beside the tables
+    // make sure. R gives IDS_SEP_TYPE_REPEAT, which kTypeTexts does not hold: it is a different ID
+    // from the IDS_SEP_TYPE_STD_REPEAT that repeat rows carry.
     return expandSampleTypeCode(kTypeCodeWords, sepString, code);
 }
 
